When the search at start-up finds a device that another copy of the program has locked, or that the user may not open yet, the message map offers no command to search again. The obstacle can vanish without any device-change event, and the user then has to replug the device or restart the program.

A click on the banner (WM_COMMAND from kIdBanner) should search again when no device is connected, no update worker is active and the window has not shut down. If the device opens, the connection display should follow. If not, a message box should say why. The Open, Update and Setting buttons must behave as before.

The WM_COMMAND branch of HandleMessage compares the low word of wParam with kIdOpenButton, kIdUpdateButton and kIdSettingButton and ignores every other control. Besides the commands, the neighbouring WM_DEVICECHANGE case passes device events on to OnDeviceChange. The start-up step calls SearchForDevice once if m_hid is not connected, then calls RefreshConnectionState. None of the three button commands is a request to look for the device again.

That matters because a search can fail for reasons that have nothing to do with plugging. HidOpenFailure distinguishes a device whose lock another copy of the program holds, a node the user may not open, and a lock that cannot be taken at all. When the other copy exits or the permission is corrected, the device itself has not moved, so probably no WM_DEVICECHANGE follows. The window then keeps reporting that no hardware is connected although a new attempt would succeed.

I want the retry to be an explicit user action. The alternative is a periodic search on a timer. That would enumerate HID interfaces for as long as the window is open without a device, and it would add a timer that every subclass has to serve. It could also take the device at a moment the user did not choose, for example just after another copy releases it. A click has none of these effects, and it also gives me a fitting moment to explain a failure.

The banner is the natural control for this, because kIdBanner already exists in the window's ids and has no command of its own. The status text is less suitable, since it also holds the path of the chosen update file and a click there may simply mean that the user wants to look at the path. I cannot add a member function without touching the class declaration, so the search sits directly in the WM_COMMAND branch. Only the choice of the message becomes a file-local function, because it needs nothing but the failure code and the lock error.

With one more control, a nested switch on the low word reads better than a fourth comparison. The three button cases call the same handlers as today and still ignore the high word, so their behaviour does not change. For the banner I do check the high word, because a static control reports more than clicks. Its plain click has notification code 0, while a double click has code 1 and normally follows a plain click that has already triggered the search.

Take wParam 1031, which is kIdBanner with a zero high word. Under the present lines it matches none of the three ids, so HandleMessage returns 0 and nothing happens. Under the new lines it reaches the banner case and, without a connected device, calls SearchForDevice. A double click arrives as 66567, whose low word is 1031 and whose high word is 1, and it is ignored both now and afterwards. A wParam of 1000, kIdSettingButton, calls OnSettingClicked in both versions.

The click must not interfere with an update. A device can count as disconnected while the worker still uses its open handles, and opening it again at that point would pull the transport away from a running transfer. I therefore test m_worker.Running() and also m_worker.ThreadHeld(), because an ended run may still be waiting for its thread to be collected. Work that was put off until the worker ends is probably done at that collection, so ignoring the click is the cautious choice. A connected device also makes the click a no-op.

Shutdown needs the same care. It disconnects the device and closes the transport, and a click handled afterwards could open the device again and hold its lock in a window that is going away. The banner case therefore also checks m_shutDown, which Shutdown sets before it does anything else. I note this second role beside the assignment, because until now the flag only keeps Shutdown from running twice.

On success I call RefreshConnectionState, in the same order as the start-up step, so that the display follows the new connection. On failure there is nothing new to display, and I show only a box. Its text follows LastOpenFailure: no matching device, missing permission with the existing access hint, a device in use by another copy, an unavailable lock with the text of LockError, or a general failure to open. This relies on SearchForDevice recording its failure through m_hid, which its use of the device link makes very probable but which is worth checking.

One thing outside this code also has to be checked: the banner must really send its clicks. On Windows a static control does so only with the notify style, so the desktop dialog may need that style or may have to forward the click itself. The console and the tests can pass the command straight to HandleMessage, as they already do for the Setting button.

A test should start without a device, make one available without sending WM_DEVICECHANGE, send the banner command and expect Hid().IsConnected() to be true with no box shown. A second test should keep the device's lock taken and expect exactly one box that mentions the other copy. Further cases should send the double-click value, a click with the worker marked as running, and a click after Shutdown, and expect neither a connection nor a box from any of them.

@@ -1,6 +1,7 @@
 #include "app/brindle_window.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/window_texts.h"
 
@@ -9,6 +10,30 @@
 namespace {
 // How often shutdown repeats its stop requests while the worker runs.
 constexpr auto kWorkerPollInterval = std::chrono::milliseconds(10);
+
+// Notification code of a plain click on a static control, in the high word
+// of WM_COMMAND's wParam. A double click has a code of its own.
+constexpr WPARAM kClickNotification = 0;
+
+// What the user is told when a search asked for by a click opened nothing.
+constexpr const char* kSearchNoDevice = "No device found. Please connect the device and try again!";
+constexpr const char* kSearchInUse =
+    "The device is in use by another copy of this program. Please close it and try again!";
+constexpr const char* kSearchNoLock = "The device cannot be locked for this program: ";
+constexpr const char* kSearchNotOpened = "Device found, but it could not be opened!";
+
+// The text for the reason the last search ended without a device; lockError
+// says more when the device's lock cannot be taken at all.
+std::string SearchFailureText(HidOpenFailure failure, const std::string& lockError) {
+  switch (failure) {
+    case HidOpenFailure::kNone: return kSearchNoDevice;
+    case HidOpenFailure::kPermission: return text::kAccessHint;
+    case HidOpenFailure::kInUse: return kSearchInUse;
+    case HidOpenFailure::kLockUnavailable: return kSearchNoLock + lockError;
+    case HidOpenFailure::kOther: break;
+  }
+  return kSearchNotOpened;
+}
 }  // namespace
 
 CBrindleWindow::CBrindleWindow(std::shared_ptr<IHidBackend> backend, const CBuildConfig& config)
@@ -18,7 +43,7 @@
 
 void CBrindleWindow::Shutdown() {
   if (m_shutDown) return;
-  m_shutDown = true;
+  m_shutDown = true;  // from now on a click on the banner opens no device either
   m_worker.RequestStop();
   // From here on the worker's window calls return at once: it never waits
   // for this thread while this thread waits for it.
@@ -50,10 +75,27 @@
   switch (msg) {
     case WM_DEVICECHANGE: return OnDeviceChange(wParam, lParam);
     case WM_COMMAND:
-      // A button click carries the control id in the low word.
-      if ((wParam & 0xFFFF) == kIdOpenButton) OnOpenClicked();
-      if ((wParam & 0xFFFF) == kIdUpdateButton) OnUpdateClicked();
-      if ((wParam & 0xFFFF) == kIdSettingButton) OnSettingClicked();
+      // The low word carries the control id, the high word the notification.
+      switch (wParam & 0xFFFF) {
+        case kIdOpenButton: OnOpenClicked(); break;
+        case kIdUpdateButton: OnUpdateClicked(); break;
+        case kIdSettingButton: OnSettingClicked(); break;
+        case kIdBanner:
+          // Looks for the device again: one that another copy has released,
+          // or that the user may open by now, sends no device-change event.
+          if (((wParam >> 16) & 0xFFFF) != kClickNotification) break;
+          if (m_shutDown || m_hid.IsConnected()) break;
+          // A worker may still use the handles of a device that went away.
+          if (m_worker.Running() || m_worker.ThreadHeld()) break;
+          if (SearchForDevice() == 1) {
+            RefreshConnectionState();
+          } else {
+            MessageBox(SearchFailureText(m_hid.LastOpenFailure(), m_hid.LockError()), text::kTitle,
+                       MB_OK | MB_ICONINFORMATION);
+          }
+          break;
+        default: break;
+      }
       return 0;
     case WM_HID_BYTES_SENT: return OnBytesSent(wParam, lParam);
     case WM_TIMER: OnTimer(static_cast<uint32_t>(wParam)); return 0;
@@ -84,6 +126,8 @@
   SetUpOnlineSource();
   EnableControl(kIdSettingButton, false);
   EnableControl(kIdUpdateButton, false);
+  // A device that cannot be opened now is tried again on a click on the
+  // banner. This first search shows no box when it fails.
   if (!m_hid.IsConnected()) SearchForDevice();
   RefreshConnectionState();
 }
